Shuffled runs with a selection are only checked for a single plain filter. `--skip` and whole names given with `--exact` are not covered there, although a shuffle must start from exactly the tests that those options leave. The listing table has a related gap: its filter, `--skip` and `--exact` rows use only the skorrel executable, which has one entry. Please cover `--skip` and several `--exact` names in shuffled runs, including order, counts and exit status. Please also cover a shared substring, `--skip` and several `--exact` names for the synthetic listing. Existing checks must keep their strength.

The shuffle checks rest on one idea: the executable first selects tests, then permutes what is left by the seed. The present selection check compares `order` with `all_restricted`, the order that shuffling first would give, and then looks for the counts 5 passed and 3 filtered out. That is a good check, but it reaches the selection through one plain filter only. A `--skip` or an `--exact` could be applied at another point and this check would not notice.

The listing table has a similar weakness. Its comment says that a `--skip` match wins over a filter match and that one match among several filters is enough. The rows that state this use the skorrel executable, which has a single entry, so each can only end in the full listing or in nothing. With one entry, no row can show that a rule is applied to every name, or that the output keeps the order of the table.

For the listing I want rows that need no new golden file, because the table already treats a shared file as a statement of equivalence. The synthetic table has `alpha`, `beta` and `gamma_bench`, and all three names contain the letter "a". So `--list a` must print `synthetic.txt`, and `--list --skip a` must print `nothing.txt`, the file the `empty_table` row uses. If `--skip` compared only the start of a name, `beta` and `gamma_bench` would survive and the row would fail.

The third row passes `gamma_bench`, `alpha` and `beta` after `--exact`, deliberately out of table order, and expects `synthetic.txt` again. It pins down two things at once: several whole names can be combined, and the order of the arguments does not reach the output. The row would fail if the executable collected entries filter by filter instead of walking its table.

For the shuffled runs I put the common part in one helper, `expect_shuffled_selection`. It runs the shuffle table with seed 42 through `shuffled_run`, compares the launch order with `expected_order` of the selected names, looks for the counts in the summary and checks for status 0. `shuffled_run` already passes `--test-threads 1`, so the report order is the launch order and the helper need not repeat that. Each new test calls the helper once, so the test name is enough to identify the failing selection.

The counts text now stands as a literal in the existing check, and the new tests need the same text with other numbers. I build it in `all_passed_counts`, which takes the number of selected tests and the number filtered out. For 5 and 3 it gives "5 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out", exactly the literal used today, so the existing check stays as strict as it is. For 3 and 5 it gives "3 passed; 0 failed; 0 ignored; 0 measured; 5 filtered out".

The skip case uses the same letter as the existing filter, "o", because the two selections are complements. Five names contain it, so `--skip o` has to leave three and report five as filtered out. The test computes these three names itself, from the unfiltered listing, and first compares them with what a listing with `--skip o` shows. Taking the expected names from the filtered listing alone would be weaker: if listing and run shared the same mistake in `--skip`, they would still agree with each other.

For `--exact` I do not want to write names of the shuffle table into the test, since the existing checks get them from a listing too. The test takes the entries at positions 1, 4 and 6 and passes them as 6, 1, 4. The expected list stays in table order, because the shuffle starts from that order. An assertion that the table has 8 entries comes first, so the indexing is safe if the table shrinks, and 8 minus 3 explains the 5 filtered out.

I considered repeating the comparison with `all_restricted` for the new selections, but it is not sound there. Three names have only six orders, so shuffling first and selecting afterwards could give the same result by chance with seed 42, and an inequality would then fail for a correct program. Equality with `expected_order` is always justified, because `shuffle_tests` promises the same order for the same seed and names. The existing check with five names keeps the inequality.

I also leave out `--exact` combined with `--skip`. Whether `--skip` then needs the whole name as well is probably so, but none of these checks settles it, and a test should not decide it in passing. The environment settings for shuffling belong to another question and stay out too. Nothing in the program has to change, and the comment above the listing table gains an explanation of why the synthetic rows repeat the selection rules.

@@ -76,7 +76,9 @@
 // prints, and junit has no listing of its own and falls back to the pretty one. The filter rows
 // work the same way: "deliver_exactly" finds the test as a substring, but with "--exact" it
 // selects nothing, because only the whole name counts then. A "--skip" match wins over a filter
-// match, and of several filters one match is enough.
+// match, and of several filters one match is enough. The skorrel executable has a single entry, so
+// the synthetic rows repeat these rules over several: "a" occurs in every name of that table, and
+// whole names given in another order still print in table order.
 INSTANTIATE_TEST_SUITE_P(
     Golden, Listing,
     ::testing::Values(
@@ -105,6 +107,11 @@
                     concat(UNSTABLE, {"--list", "--format", "json"})},
         ListingCase{"synthetic_json_include_ignored", "synthetic_include_ignored.json", "selection_listing",
                     concat(UNSTABLE, {"--list", "--format", "json", "--include-ignored"})},
+        ListingCase{"synthetic_shared_substring", "synthetic.txt", "selection_listing", {"--list", "a"}},
+        ListingCase{"synthetic_skip_shared_substring", "nothing.txt", "selection_listing",
+                    {"--list", "--skip", "a"}},
+        ListingCase{"synthetic_several_exact_names", "synthetic.txt", "selection_listing",
+                    {"--list", "--exact", "gamma_bench", "alpha", "beta"}},
         ListingCase{"empty_table", "nothing.txt", "empty", {"--list"}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.label; });
 
@@ -247,6 +254,23 @@
   return run_synth("selection_shuffle", concat(concat(UNSTABLE, {"--test-threads", "1"}), extra), {GATE_OPEN});
 }
 
+// The counts in the summary of a run whose selected tests all passed.
+std::string all_passed_counts(std::size_t selected, std::size_t filtered_out) {
+  return std::to_string(selected) + " passed; 0 failed; 0 ignored; 0 measured; " + std::to_string(filtered_out) +
+         " filtered out";
+}
+
+// Runs the shuffle table with the arguments `selection` and seed 42, and expects that the seed was
+// applied to the names `selected`, given in table order, and to no others.
+void expect_shuffled_selection(const Args& selection, const std::vector<std::string>& selected,
+                               std::size_t filtered_out) {
+  const ExeResult result = shuffled_run(concat({"--shuffle-seed", "42"}, selection));
+  EXPECT_EQ(run_order(result.out), expected_order(selected, 42));
+  EXPECT_NE(mask_durations(result.out).find(all_passed_counts(selected.size(), filtered_out)), std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST(ShuffledRun, SameSeedGivesTheComputedOrderEveryTime) {
   const std::vector<std::string> table = listed_names({});
   // Stops the test if the table or the parsing of the listing changes, since comparing two empty
@@ -285,9 +309,7 @@
     if (name.find('o') != std::string::npos) all_restricted.push_back(name);
   }
   EXPECT_NE(order, all_restricted);
-  EXPECT_NE(mask_durations(result.out).find("5 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out"),
-            std::string::npos)
-      << result.out;
+  EXPECT_NE(mask_durations(result.out).find(all_passed_counts(5, 3)), std::string::npos) << result.out;
 }
 
 // Returns the digits of the first seed shown in the report, or nullopt when there is none. They
@@ -319,5 +341,27 @@
   EXPECT_EQ(run_order(again.out), expected_order(listed_names({}), std::stoull(*seed)));
 }
 
+TEST(ShuffledRun, SkippedTestsAreLeftOutBeforeTheShuffle) {
+  // Worked out here from the whole table, so that a listing and a run that skip wrongly in the same
+  // way do not confirm each other.
+  std::vector<std::string> kept;
+  for (const std::string& name : listed_names({})) {
+    if (name.find('o') == std::string::npos) kept.push_back(name);
+  }
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(listed_names({"--skip", "o"}), kept);
+  expect_shuffled_selection({"--skip", "o"}, kept, 5);
+}
+
+TEST(ShuffledRun, ExactNamesAreShuffledFromTableOrder) {
+  const std::vector<std::string> table = listed_names({});
+  ASSERT_EQ(table.size(), 8u);
+  const std::vector<std::string> chosen = {table[1], table[4], table[6]};
+  // Named in another order than the table's, which must not matter to the listing or to the run.
+  const Args selection = {"--exact", table[6], table[1], table[4]};
+  EXPECT_EQ(listed_names(selection), chosen);
+  expect_shuffled_selection(selection, chosen, 5);
+}
+
 }  // namespace
 }  // namespace skorrel
